Utf8Mid converts the whole text to UTF-32 and encodes the wanted characters back to UTF-8, even when a report asks for just the first four characters of a string. It should work on the UTF-8 bytes directly, stop once it has the characters it was asked for, and copy well-formed bytes as they stand. Results must stay exactly the same: a malformed byte still counts as one character and comes out as U+FFFD, in the same places as in Utf8ToU32. The two functions must not be able to drift apart on that rule.

Utf8Mid is at present a composition of two conversions. It calls Utf8ToU32 on the complete text, checks offset against the number of code points, and passes the selected part to U32ToUtf8. The result is right, but the cost follows the length of the text and not the length of the piece. There is always a std::u32string holding four bytes for each code point, and well-formed characters are decoded only to be encoded back into the bytes they came from.

The reports use this function for very short pieces: they take the first four characters of m_strQuartal, or the single character at offset 5. For such calls nearly all of the work is the round trip. I do not expect it to dominate the printing time, but the detour buys nothing, because the one thing Utf8Mid needs from decoding is to know where each character ends and whether its bytes are well-formed. Utf8SequenceLength answers both questions without producing a code point.

The tempting shortcut is to delegate to Utf8Substr and repair the result afterwards. That would change results. Utf8Substr tells lead bytes from continuation bytes and does not check them, so a stray continuation byte does not count as a character there, while Utf8Mid counts it as one U+FFFD. With malformed input, offset and count would then mean something different, so Utf8Mid has to keep its own way of counting.

That way of counting sits inside Utf8ToU32 today: when Utf8SequenceLength returns 0, the loop pushes one U+FFFD and advances by one byte. If Utf8Mid scans the bytes itself, it needs the same rule, and a second copy of it could later diverge without anyone noticing. I therefore put the rule into a small helper, NextStep, which returns the number of bytes to move on by and whether they form a well-formed sequence. Utf8ToU32 and Utf8Mid both use it.

IsValidUtf8 runs the same scan and differs only in that it gives up at the first malformed byte. Moving it to NextStep as well leaves one place that interprets the 0 from Utf8SequenceLength. Its answer does not change: wellFormed is false exactly when the length is 0, and otherwise bytes is that length.

The new Utf8Mid has two loops. The first one skips offset steps or stops at the end of the text. The second takes up to count steps and keeps a pointer, run, to the first well-formed byte that has not been copied yet. When it meets a malformed byte, it appends the bytes from run up to that byte, appends the replacement character, and sets run just behind the byte. After the loop, the remaining run is appended. A piece without malformed bytes is therefore copied with a single append.

Copying the bytes is equivalent to decoding and encoding them because Utf8SequenceLength accepts neither overlong forms, nor surrogates, nor values beyond U+10FFFF. Each code point it lets through has exactly one UTF-8 form, and that is the form already in the text. U32ToUtf8 would also never have replaced such a code point, since its check catches only surrogates and values above 0x10FFFF.

Take the text "2024/1" with offset 0 and count 4. The present code builds six code points, takes four of them and encodes these into "2024". The new code skips nothing, takes four steps of one byte each, leaves the loop because count has reached 0, and appends those four bytes. The result is again "2024", and the last two bytes are never examined.

For a malformed case, take the four bytes "Gr\xfc\xdf" with offset 1 and count 2. Today Utf8ToU32 gives G, r, U+FFFD, U+FFFD, and the part selected is r followed by one U+FFFD, so the result is the bytes 72 EF BF BD. In the new code the first loop steps over G. The second loop takes r as a well-formed step and then finds 0xFC malformed, so it appends r, appends EF BF BD and moves run to 0xDF. Now count is 0, the final run is empty, and the result is the same four bytes.

The boundaries need some care. With an offset at or beyond the number of characters, the first loop ends with p at end, the second loop does not start, and the final append covers an empty range, so the result is empty as before. An empty text takes the same path. The default count is npos, and since count is only decremented and never added to offset, it cannot overflow; the loop simply ends at the end of the text. Stopping early cannot split a character either, because p moves by whole steps only.

Utf8Mid now has to write U+FFFD as UTF-8 without going through U32ToUtf8. I considered pulling the encoder out of that function's loop into a helper, but that moves a lot of code for the sake of one fixed character. Two constants side by side are enough: kReplacement for the code point and kReplacementUtf8 for its three bytes. I spell the bytes as hex escapes so that they do not depend on the compiler's execution character set. Utf8ToU32 and the check in U32ToUtf8 use the first constant, so the replacement character is defined in one spot. The comment at the top also has to change, since it says that Utf8Mid goes through code points.

A test should pin the equivalence itself: for a handful of texts and for offsets and counts around their lengths, Utf8Mid should equal U32ToUtf8 applied to the matching part of Utf8ToU32. The texts worth including are plain ASCII, characters of two, three and four bytes, a malformed byte between well-formed ones, a sequence cut off at the end of the text, and "\xed\xa0\x80", which must count as three characters. Default count and an offset past the end belong there too.

@@ -1,13 +1,19 @@
 /*
- * Counts, cuts and converts UTF-8 text. IsValidUtf8 and Utf8ToU32 step through it with
- * Utf8SequenceLength. Utf8Length, Utf8Offset and Utf8Substr only tell lead bytes from continuation
- * bytes and take the bytes as they are. Utf8Mid goes through code points, so a malformed byte
- * becomes U+FFFD.
+ * Counts, cuts and converts UTF-8 text. IsValidUtf8, Utf8ToU32 and Utf8Mid step through it with
+ * NextStep, which rests on Utf8SequenceLength. Utf8Length, Utf8Offset and Utf8Substr only tell
+ * lead bytes from continuation bytes and take the bytes as they are. For Utf8ToU32 and Utf8Mid a
+ * malformed byte is one character, U+FFFD. Utf8Mid copies well-formed bytes without decoding
+ * them.
  */
 #include "platform/utf8.h"
 
 namespace rk {
 namespace {
+
+// Stands for a malformed byte, and for a value that has no UTF-8 form. The second constant is the
+// same character as UTF-8 bytes.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Continuation bytes have the form 10xxxxxx, and any other byte is counted as starting a
 // character.
@@ -23,15 +29,29 @@
     return c;
 }
 
+// One step of a scan: the bytes to move on by, and whether they are a well-formed sequence.
+struct Step {
+    std::size_t bytes;
+    bool wellFormed;
+};
+
+// The step at `p`, which must be before `end`. A malformed byte is a step of its own, so a bad
+// lead byte with stray continuation bytes gives one step per byte.
+Step NextStep(const char* p, const char* end) {
+    const std::size_t n = Utf8SequenceLength(p, end);
+    if (n == 0) return {1, false};
+    return {n, true};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        const std::size_t n = Utf8SequenceLength(p, end);
-        if (n == 0) return false;
-        p += n;
+        const Step step = NextStep(p, end);
+        if (!step.wellFormed) return false;
+        p += step.bytes;
     }
     return true;
 }
@@ -68,11 +88,9 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        const std::size_t n = Utf8SequenceLength(p, end);
-        // A malformed byte gives one U+FFFD and the scan moves on by one byte. A bad lead byte
-        // with stray continuation bytes therefore gives one replacement per byte.
-        out.push_back(n == 0 ? U'\uFFFD' : Decode(p, n));
-        p += n == 0 ? 1 : n;
+        const Step step = NextStep(p, end);
+        out.push_back(step.wellFormed ? Decode(p, step.bytes) : kReplacement);
+        p += step.bytes;
     }
     return out;
 }
@@ -81,7 +99,7 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -102,9 +120,25 @@
 }
 
 std::string Utf8Mid(std::string_view text, std::size_t offset, std::size_t count) {
-    const std::u32string chars = Utf8ToU32(text);
-    if (offset >= chars.size()) return {};
-    return U32ToUtf8(std::u32string_view(chars).substr(offset, count));
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (; offset > 0 && p < end; --offset) p += NextStep(p, end).bytes;
+
+    std::string out;
+    // Well-formed bytes are copied in runs, as they are. `run` is the start of the bytes that are
+    // taken but not yet copied.
+    const char* run = p;
+    for (; count > 0 && p < end; --count) {
+        const Step step = NextStep(p, end);
+        if (!step.wellFormed) {
+            out.append(run, p);
+            out.append(kReplacementUtf8);
+            run = p + step.bytes;
+        }
+        p += step.bytes;
+    }
+    out.append(run, p);
+    return out;
 }
 
 }  // namespace rk
